When a hit test fails, the damage should stay where it happened. Today the HUD-actor table test does not say which row failed, and a missing combo, number or bar ends the whole test, so the remaining checks and rows never run. The fury loop does not say which hit failed. The camera zoom test leaves its recording hook installed for later tests if a hit throws. The test of a hit on the player uses the combo object without checking that it exists. Please fix these without loosening any check.

The purpose here is containment. These tests check the right things while everything passes, but several of them handle a failure badly. Either the report does not say where the failure happened, or one failure hides or disturbs other checks. I want to fix that without changing what any test expects from the game.

The clearest case is the table with the `haptic`, `vibration` and `ribbon` columns. Its rows have no name, and the checks on the combo, the number and the bar stream no row information. All three rows expect the same `combo->value` of 1 and the same number text "30". A failure on either of those therefore reads the same whichever row produced it, and the reader has to rerun the test under a debugger to find out.

The same loop uses `ASSERT_NE` for the combo, the number and the bar. In GoogleTest a failed `ASSERT_*` returns from the current function, which here is the whole test body. Suppose the second row, with target stiff 12 and an airborne target, produces no combo object. Under the present lines the test reports a null `combo` and returns. The stage score, the number, the bar and the shake values of that row go unchecked, and the third row, with haptic 0, never runs.

With the new lines the same fault reports the null `combo` under the trace "heavy hit in the air". The two checks that dereference `combo` are skipped, because they have nothing to read. The stage score check still runs, then the number and the bar, then the shake checks after them, and the third row gets its turn. One run then shows whether only the combo is missing or the whole HUD response.

To get there I replace each of the three assertions with `EXPECT_NE` plus a null check around the lines that use the pointer. `EXPECT_NE` still fails the test when the object is missing, so nothing is loosened. I considered moving the row body into a lambda, so that `ASSERT_NE` would return only from that row. That would save the later rows, but a missing combo would still hide the number and the bar of its own row, and any statements at the end of the row would be skipped. The explicit null checks cost some indentation and avoid both problems.

For the row names I add a `name` member and open each iteration with `SCOPED_TRACE(c.name)`. Streaming `<< c.name` into every check would also work, but this body has many checks, and one added later could easily miss it. The trace covers every failure raised while the iteration's scope is open, including those from helpers. The three names describe what the columns already say: a light hit on the ground, a heavy hit in the air, and a heavy hit with haptics off.

The fury loop has a smaller version of the same problem. It fires six hits with `hit({})`, and each one starts from the pool the previous hit left. If a check in the loop fails, the hit number matters: with a starting pool of 30 and a roll of 13 each time, the first hit leaves 17 and the second leaves 4, so a fault on the third hit concerns a nearly dry pool. A trace with `i + 1` reports it as "hit 3", and the arithmetic of the loop stays as it is.

The camera zoom test has a different leak. It copies the hook table, installs `record_zoom`, fires two hits, and then restores the table with the plain statement `actor_hooks() = installed`. By default GoogleTest catches an exception that escapes a test body, marks the test as failed and moves on to the next one. If either hit throws, the restoring statement is never reached. Because the table belongs to the whole process, the following tests would then run with `record_zoom` in place of the real camera hook.

A small scope guard fixes this. It copies the table when it is constructed and assigns the copy back in its destructor, which also runs while an exception unwinds the stack. Wrapping the hits in try and catch would do the same job, but it would need a restore on both paths and a rethrow. I make the guard non-copyable, since a second copy would restore the table twice. It lives next to the zoom test, which is where it is needed.

The guard changes the moment of restoring slightly. At present the hooks go back before the expected strings are built and compared; with the guard they go back when the test body ends. No hit is fired between those two points, so the recorded list is the same. `zooms.clear()` stays at the start of the test, because the guard looks after the hook table only and the recorded strings are a separate matter.

The last place is the test of a hit on the player. It calls `re_hud_combo_create(-1, 3)` and then takes the combo with `first<sys_hud_num_combo>()`. `World::first` answers null when there is no such instance, and nothing here checks for that. The comment says the lookup has to come before the hit, so the pointer is probably read once the hit is over, where a null would crash the test program and take every later test with it. An `ASSERT_NE` right after the lookup turns that into an ordinary failure. A fatal assertion is right in this case, because there are no further rows to protect and the first check after the hit reads that combo.

There is no new game behaviour to pin down, so no expected value changes. What needs checking is that the vibration strings, ribbons, bar width and bar time keep their present expectations after the indentation, and that each dereference of the combo, number or bar in the table sits inside its own null check. While the program behaves as these checks describe, the null checks always pass, and the same comparisons run as today.

@@ -250,11 +250,23 @@
                                    std::to_string(held), " ", std::to_string(on_screen_only)}));
 }
 
+// Puts the actor hooks back as it found them at the end of its scope. The hook table is shared by
+// the whole process, and the run goes on after a test that throws, so a plain statement at the end
+// of a test could be skipped and leave its hook installed for the later tests.
+class ActorHooksGuard {
+  public:
+    ActorHooksGuard() : installed_(actor_hooks()) {}
+    ~ActorHooksGuard() { actor_hooks() = installed_; }
+    ActorHooksGuard(const ActorHooksGuard&) = delete;
+    ActorHooksGuard& operator=(const ActorHooksGuard&) = delete;
+
+  private:
+    const ActorHooks installed_;
+};
+
 TEST_F(Hits, TheCameraZoomsOnTheHudActorsCriticalHitAndOnItsHurt) {
     zooms.clear();
-    // The hook table is shared by the whole process. This copy is put back before the
-    // expectations, so later tests do not go on recording zooms.
-    const ActorHooks installed = actor_hooks();
+    const ActorHooksGuard guard;
     actor_hooks().re_camera_zoom = record_zoom;
     attacker_is_hud_actor();
     attacker->e_status_3[6] = 1;
@@ -268,7 +280,6 @@
         d.d_target_max = 1;
         d.d_target_motion = 10;
     }));
-    actor_hooks() = installed;
     const std::string a = std::to_string(attacker->id());
     // Both entries carry the HUD actor's id, as the one who strikes and then as the one who is
     // struck. The expected text also relies on from_real writing whole values without decimals and
@@ -492,6 +503,8 @@
     eng::Real got = 0;
     int paying_hits = 0;
     for (int i = 0; i < 6; ++i) {
+        // Each hit starts from the pool the last one left, so a failure has to say which it was.
+        SCOPED_TRACE("hit " + std::to_string(i + 1));
         const eng::Real before = attacker->e_status_1[5];
         const eng::Real pool = target->e_status_1[5];
         hit({});
@@ -524,6 +537,7 @@
 
 TEST_F(Hits, AHitByTheHudActorCountsTheComboShowsTheNumberAndBarAndVibrates) {
     struct Case {
+        const char* name;
         int haptic;
         eng::Real target_stiff;
         bool airborne;
@@ -532,11 +546,12 @@
         std::string vibration;  // "" none
         int ribbon;
     } cases[] = {
-        {1, 4, false, "vibrate 24", -1},
-        {1, 12, true, "heavy", 0},
-        {0, 12, false, "", -1},
+        {"light hit on the ground", 1, 4, false, "vibrate 24", -1},
+        {"heavy hit in the air", 1, 12, true, "heavy", 0},
+        {"heavy hit with haptics off", 0, 12, false, "", -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fresh();
         attacker_is_hud_actor();
         g2().haptic_option = c.haptic;
@@ -564,28 +579,36 @@
             EXPECT_EQ(vibration, c.vibration);
 
         const auto* combo = run().world.first<sys_hud_num_combo>();
-        ASSERT_NE(combo, nullptr);
-        EXPECT_EQ(combo->value, 1);
-        EXPECT_EQ(combo->msg[0], c.ribbon);
+        // A missing object fails its row but, unlike with ASSERT_NE, does not end the test, so the
+        // other checks and the later rows still run.
+        EXPECT_NE(combo, nullptr);
+        if (combo != nullptr) {
+            EXPECT_EQ(combo->value, 1);
+            EXPECT_EQ(combo->msg[0], c.ribbon);
+        }
         EXPECT_EQ(g2().stage_score[2][0], 1);
 
         const auto* number = run().world.first<sys_hud_num>();
-        ASSERT_NE(number, nullptr);
-        EXPECT_EQ(number->value, "30");
-        EXPECT_EQ(number->flow_type, 1);
-        EXPECT_EQ(number->y, target->bbox_top());
+        EXPECT_NE(number, nullptr);
+        if (number != nullptr) {
+            EXPECT_EQ(number->value, "30");
+            EXPECT_EQ(number->flow_type, 1);
+            EXPECT_EQ(number->y, target->bbox_top());
+        }
 
         // The target keeps the id of its bar in g_id, which is how the bar is found again.
         const auto* bar = run().world.get<sys_hud_hpbar>(target->g_id);
-        ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(bar->val, hp(*target));
-        EXPECT_EQ(bar->follow_id, target->id());
-        EXPECT_EQ(bar->y_offset, target->bbox_bottom() + 16 - target->y);
-        // The bar is 16 narrower than the target's box but never below 40, so small actors still
-        // get a readable one.
-        EXPECT_EQ(bar->width,
-                  std::max<eng::Real>(target->bbox_right() - target->bbox_left() - 16, 40));
-        EXPECT_EQ(bar->time[0], 120);
+        EXPECT_NE(bar, nullptr);
+        if (bar != nullptr) {
+            EXPECT_EQ(bar->val, hp(*target));
+            EXPECT_EQ(bar->follow_id, target->id());
+            EXPECT_EQ(bar->y_offset, target->bbox_bottom() + 16 - target->y);
+            // The bar is 16 narrower than the target's box but never below 40, so small actors
+            // still get a readable one.
+            EXPECT_EQ(bar->width,
+                      std::max<eng::Real>(target->bbox_right() - target->bbox_left() - 16, 40));
+            EXPECT_EQ(bar->time[0], 120);
+        }
 
         EXPECT_EQ(g2().shakescreen_x, 5);
         EXPECT_EQ(g2().shakescreen_y, 7);
@@ -635,6 +658,7 @@
     re_hud_combo_create(-1, 3);
     // Looked up before the hit, because afterwards the world no longer counts a combo object.
     auto* combo = run().world.first<sys_hud_num_combo>();
+    ASSERT_NE(combo, nullptr);
     const sys_deter& b = hit([](sys_deter& d) {
         d.d_tid_creater = 1;
         d.d_target_damage = 10;
